When an equation evaluates to NaN, nothing tells you why. A variable without a value, a group that is never closed, a stray ')', a bad join code and an operation such as 0 / 0 all look the same, and a term with an unknown code is skipped silently. Whoever investigates a wrong formula has to step through the walk by hand. Setting the environment variable EQUATION_TRACE to a non-empty text should make evaluation explain these cases on stderr, naming the term, variable or operands concerned. Without it evaluation stays silent, and results stay the same either way.

The walk in `evaluate(double start, std::uint32_t& index)` has several ways of ending in NaN, and the returned double cannot tell them apart. It returns NaN at the first term whose number is NaN, and it returns NaN after the loop when `levels.size()` is not 1. A group whose join code is unknown is replaced by NaN inside `joinGroup`, and ordinary arithmetic can produce NaN as well. The overload without arguments adds one more case, because it discards the result when `index` is not `terms.size()`.

One case is quieter still. A term whose code is neither a group code, nor ')', nor an operand code falls through the chain of conditions and is skipped. The result is then an ordinary number that simply ignores one term, so a caller has no sign at all that the term list is malformed.

The callers cannot fill this gap. `Formula.cpp` returns `equation().evaluate()` directly, so by the time anybody sees the NaN, the position of the walk and its levels are gone. The explanation has to come from the walk itself, where the index, the term and the operands are still at hand.

I consider returning a reason next to the value, but the signatures are public and used by the formula code, the tests and the fuzz target. Changing them for a debugging aid is out of proportion. Messages on stderr leave the interface alone and need only the standard library.

The messages must be opt-in. `addVariable` appends its term with NaN as the number, so evaluating before a value is supplied is probably routine, and unconditional output would flood stderr. I therefore read EQUATION_TRACE with `std::getenv`, and an unset or empty variable means silence. The answer is kept in a function-local static, so it is taken once, when the first problem is met, and a later change to the environment has no effect in that process.

For a term without a value, the index alone is not much help to somebody thinking in formula text. The equation already records in `variables` which term indices belong to each name, so `ReportMissingValue` searches those position lists and prints the name. If no name claims the index, the message says that the number is NaN. The search is linear in the recorded positions, but it runs only when tracing is on and the walk is about to stop.

Arithmetic needs more care, because a NaN travels. I want the operation that creates it and not every later one that passes it on, so `Level::joined` reports only when the result is NaN and neither operand is. It calls `combine` for the value. The '^' case calls `std::pow(factor, value)` directly today, and `combine` returns `std::pow(result, group)` for the same code, so routing it through `joined` keeps the value.

Functions follow the same rule in `Level::applied`, which reports a NaN only when the argument is a number. Closing a group uses it with `level.groupCode`. The join codes 'c', 's', 't' and 'q' get their own cases in `joinGroup`, since they apply a function a second time and that can fail too. `combine` ignores the running result for those codes and returns `ApplyFunction(join, group)`, so `replace` receives the same number as before.

To say where an operation failed, a level has to know which term opened it. I add an `opened` index beside `groupCode` and `join`, and `groupCode` being 0 identifies the outermost level. `value()` works on a copy of the level, so the copy carries the same location. The same index lets the end of the walk report each group that is still open, which matters for nested input where an inner group is closed and an outer one is not.

A bad join code is best reported when the group is opened, because the offending number belongs to that term. Take the terms {0, 3}, {'(', 33}, {'+', 4}, {')', 0}. Today `JoinCode` gives 33, which is '!', and the evaluation yields NaN without a word. With tracing on it still yields NaN, and stderr shows: equation: term 1 (code '(', number 33): the number is not a join code. An infinite number gets the code 0x100 and is reported the same way.

The skipped term is the second example. The terms {0, 1}, {'?', 5}, {'+', 2} give 3 today, and they still give 3. With tracing on, term 1 is reported with code '?' and number 5 as an unknown code that is skipped. If the number of that term were NaN, the walk would stop on it first, so the message would be the one about a missing value.

The stray ')' is reported only in the overload without arguments. The other overload documents ')' at its own level as a normal stopping point and leaves `index` there, so a message from it would be wrong for a caller who relies on that. In `evaluate()` a stop before the end means either a term without a value, already reported inside the walk, or an unmatched ')'. Checking the number of the term at `index` separates the two and avoids a second message.

A reported operation does not always decide the final result. A later group with join code 0 replaces everything before it, so a NaN from an earlier 0 / 0 can be reported and then dropped. I accept that, since the message states only that this operation is not a number, which is true and usually worth knowing. The cost with tracing off is a NaN check on each operation's result, because the setting is consulted only once a problem exists.

A test should pin down that results are identical with and without EQUATION_TRACE for each of these cases, including the index at which the two-argument overload stops. Because the setting is read once, a test of the text has to set the variable before the process evaluates any faulty equation, most simply in a separate process. It should check that 0 / 0 followed by further additions yields a single message, and that a missing variable is named.

@@ -1,6 +1,8 @@
 #include "Base/Formulas/Equation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -42,6 +44,76 @@
     }
 }
 
+bool IsOperandCode(std::uint64_t code)
+{
+    return code == 0 || code == '+' || code == '-' || code == '*' || code == '/' || code == '%' || code == '^';
+}
+
+bool IsJoinCode(unsigned code)
+{
+    return IsOperandCode(code) || (IsGroupCode(code) && code != '(');
+}
+
+// Whether evaluation explains its problems on stderr: the environment variable EQUATION_TRACE is set and not
+// empty. It is read once, when the first problem is met.
+bool TraceEnabled()
+{
+    static bool const enabled = []
+    {
+        char const* const setting = std::getenv("EQUATION_TRACE");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// A code as text for a message: the quoted character, or the number when it is not printable.
+struct CodeText
+{
+    char text[24];
+
+    explicit CodeText(std::uint64_t code)
+    {
+        if (code > ' ' && code < 0x7F)
+            std::snprintf(text, sizeof(text), "'%c'", static_cast<char>(code));
+        else
+            std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(code));
+    }
+};
+
+// The place of a level as text for a message; the group code is 0 for the outermost level.
+struct LevelText
+{
+    char text[48] = "outside any group";
+
+    LevelText(std::uint64_t groupCode, std::uint32_t opened)
+    {
+        if (groupCode)
+            std::snprintf(text, sizeof(text), "in the group opened by term %u", static_cast<unsigned>(opened));
+    }
+};
+
+void ReportTerm(std::uint32_t index, Equation<double>::Term const& term, char const* problem)
+{
+    std::fprintf(stderr, "equation: term %u (code %s, number %.17g): %s\n", static_cast<unsigned>(index),
+                 CodeText(term.code).text, term.value, problem);
+}
+
+// Reports a term whose number is NaN, by the name of its variable where one is recorded.
+void ReportMissingValue(Equation<double> const& equation, std::uint32_t index)
+{
+    for (auto const& entry : equation.variables)
+    {
+        if (entry.second.contains(index))
+        {
+            std::fprintf(stderr, "equation: term %u (code %s): variable \"%s\" has no value\n",
+                         static_cast<unsigned>(index), CodeText(equation.terms[index].code).text,
+                         entry.first.c_str());
+            return;
+        }
+    }
+    ReportTerm(index, equation.terms[index], "the number is NaN");
+}
+
 // One level of the walk (the whole expression, or one group): operands are gathered by precedence into
 // the sum of finished additive terms, the product of finished factors of the current term, and the
 // current factor, which takes the powers.
@@ -56,19 +128,40 @@
     bool hasProduct = false;
     std::uint64_t groupCode = 0; // the term that opened this group
     unsigned join = 0;
+    std::uint32_t opened = 0; // the index of the term that opened this group
 
     explicit Level(double start) : factor(start) {}
 
+    // The result of an operator. A NaN is reported where it arises, not where an operand brings it along.
+    double joined(double left, char code, double right) const
+    {
+        double const result = Equation<double>::combine(left, static_cast<std::uint8_t>(code), right);
+        if (std::isnan(result) && !std::isnan(left) && !std::isnan(right) && TraceEnabled())
+            std::fprintf(stderr, "equation: %.17g %s %.17g is not a number, %s\n", left,
+                         CodeText(static_cast<unsigned char>(code)).text, right, LevelText(groupCode, opened).text);
+        return result;
+    }
+
+    // The result of a function, reported in the same way.
+    double applied(std::uint64_t code, double argument) const
+    {
+        double const result = ApplyFunction(code, argument);
+        if (std::isnan(result) && !std::isnan(argument) && TraceEnabled())
+            std::fprintf(stderr, "equation: function %s of %.17g is not a number, %s\n", CodeText(code).text,
+                         argument, LevelText(groupCode, opened).text);
+        return result;
+    }
+
     void finishFactor()
     {
-        product = hasProduct ? Equation<double>::combine(product, mulOperator, factor) : factor;
+        product = hasProduct ? joined(product, mulOperator, factor) : factor;
         hasProduct = true;
     }
 
     void finishTerm()
     {
         finishFactor();
-        sum = hasSum ? Equation<double>::combine(sum, addOperator, product) : product;
+        sum = hasSum ? joined(sum, addOperator, product) : product;
         hasSum = true;
         hasProduct = false;
     }
@@ -78,7 +171,7 @@
         switch (code)
         {
         case '^':
-            factor = std::pow(factor, value);
+            factor = joined(factor, '^', value);
             break;
         case '*':
         case '/':
@@ -115,6 +208,12 @@
         case '^':
             operand(code, group);
             break;
+        case 'c':
+        case 's':
+        case 't':
+        case 'q':
+            replace(applied(code, group));
+            break;
         default:
             replace(code > 0xFF ? NaN : Equation<double>::combine(value(), static_cast<std::uint8_t>(code), group));
             break;
@@ -172,7 +271,12 @@
 {
     std::uint32_t index = 0;
     double const result = evaluate(0.0, index);
-    return index == terms.size() ? result : NaN;
+    if (index == terms.size())
+        return result;
+    // The walk itself has reported a term without a value; what is left is a ')' at the outermost level.
+    if (!std::isnan(terms[index].value) && TraceEnabled())
+        ReportTerm(index, terms[index], "no group is open here");
+    return NaN;
 }
 
 double Equation<double>::evaluate(double start, std::uint32_t& index) const
@@ -184,33 +288,49 @@
     {
         Term const& term = terms[index];
         if (std::isnan(term.value))
+        {
+            if (TraceEnabled())
+                ReportMissingValue(*this, index);
             return NaN;
+        }
         Level& level = levels.last();
         if (IsGroupCode(term.code))
         {
             Level group(0.0);
             group.groupCode = term.code;
             group.join = JoinCode(term.value);
+            group.opened = index;
+            if (!IsJoinCode(group.join) && TraceEnabled())
+                ReportTerm(index, term, "the number is not a join code");
             levels.add(group);
         }
         else if (term.code == ')')
         {
             if (levels.size() == 1)
                 return level.value();
-            double const result = ApplyFunction(level.groupCode, level.value());
+            double const result = level.applied(level.groupCode, level.value());
             unsigned const join = level.join;
             levels.removeLast();
             levels.last().joinGroup(join, result);
         }
-        else if (term.code == 0 || term.code == '+' || term.code == '-' || term.code == '*' || term.code == '/' ||
-                 term.code == '%' || term.code == '^')
+        else if (IsOperandCode(term.code))
         {
             level.operand(term.code, term.value);
         }
-        // Any other code is skipped.
-    }
+        else if (TraceEnabled()) // Any other code is skipped.
+        {
+            ReportTerm(index, term, "unknown code, the term is skipped");
+        }
+    }
+    if (levels.size() == 1)
+        return levels.first().value();
     // A group that was never closed has no value.
-    return levels.size() == 1 ? levels.first().value() : NaN;
+    if (TraceEnabled())
+    {
+        for (std::uint32_t i = 1; i < levels.size(); ++i)
+            ReportTerm(levels[i].opened, terms[levels[i].opened], "the group is never closed");
+    }
+    return NaN;
 }
 
 double Equation<double>::combine(double result, std::uint8_t join, double group)
